When the Windows check of the server's certificate refuses it on the policy verdict or on a trust error of its chain, the reason states only the kind of fault. "It has expired or is not valid yet" does not tell whose certificate that is, who issued it or between which dates it holds, and the faulty certificate can be an intermediate one. Such a refusal should also identify the certificate it is about by name, issuer and validity period in UTC. The present wording should stay at the start, and what is accepted or refused must not change.

The reason text is what a person has to work with when the updater refuses a server. Today that text is a category. `policy_error_text` gives a sentence, the hex code and the system's own message, and `chain_error_text` gives one sentence for each trust flag. Neither says anything about the certificate that failed, although `check_chain` holds the server's certificate and the whole chain at the moment it writes the refusal.

The lack matters most for the time and trust faults. "A certificate of its chain has expired or is not valid yet" covers two opposite situations: a server whose certificate was not renewed, and a player's machine whose clock is wrong. With the two dates in the text, a reader can compare them with the clock and tell which it is. For "its CA is not trusted", the useful fact is the CA's name, since a proxy that inspects TLS traffic is usually recognisable by it.

The information is already in the process. Each `CERT_CONTEXT` carries `pCertInfo` with `NotBefore` and `NotAfter`, and crypt32 turns a subject or issuer into a display name through `CertGetNameStringW`. I prefer that to decoding the name blobs by hand, because the procedure already knows which attribute to show when a common name is absent. It is looked up the same way as the other crypt32 procedures, with its type taken from the Windows declaration.

That makes six procedures instead of five, and I keep the rule that all of them must be found. An optional pointer would need a test at its use and a second form of the text, for a crypt32 that builds chains but cannot display a name. I do not expect such a library to exist, so the single condition on `state.loaded` stays the simpler choice. The comments that say "five" have to say "six", and the one that lists who calls the procedures has to include the text of a refusal.

The harder question is which certificate to describe. Always describing the server's own would be easy and sometimes misleading: if an intermediate has expired, the text would show a server certificate whose dates are perfectly good. The description has to follow the fault.

For a policy verdict the answer comes with the status. `CERT_CHAIN_POLICY_STATUS` has `lChainIndex` and `lElementIndex`, which give the place of the offending element, and -1 where the error belongs to a whole chain. I use the element at that place and fall back to the server's certificate when either index is negative or lies past the end of its array. A host name mismatch is probably reported at the first element, which is the server's certificate anyway.

For the chain's own trust errors there is no such index, but every element has its own `TrustStatus`. I walk the simple chains and take the first element that carries the flag being reported. Some flags, such as `CERT_TRUST_IS_PARTIAL_CHAIN`, describe a chain rather than one certificate, so no element may carry them. The server's certificate is then described, and its issuer is still a helpful clue to what is missing.

The flag used for that search must be the one the sentence is about. Suppose the status is 0x5, the time flag 0x1 together with the revocation flag 0x4, where the server's certificate is revoked and the intermediate has expired. The present code tests the time flag first and returns "a certificate of its chain has expired or is not valid yet". Searching the elements for any bit of 0x5 would stop at the server's certificate and put its dates beside a sentence about expiry. Searching for 0x1 alone finds the intermediate, which is the right one.

This is why I turn the four `if` statements of `chain_error_text` into a small table of flag and sentence. The loop keeps the order of time, untrusted root, partial chain and revocation, and it has the matched flag at hand for the search. The sentences stay word for word. A status with none of the four flags still gives "its chain has trust errors" with the hex value, and there the search uses the whole status, because the text reports all of it. The nesting bit is already masked out by `check_chain` before the call, so it never selects an element.

Take a server certificate for "localhost", issued by "Test CA", valid from 08:00 on 5 January 2023 to 08:00 on 5 January 2024, and checked in March 2024. If the policy answers `CERT_E_EXPIRED` for that element, the present reason is "it has expired or is not valid yet: ", then the hex code and the system's text. The new reason is the same string followed by (certificate "localhost", issued by "Test CA", valid from 2023-01-05 08:00 UTC to 2024-01-05 08:00 UTC). Putting the description last, in parentheses, leaves the existing start intact for anyone who matches on it.

The times are printed in UTC, because the file times in the certificate are UTC and a local time without its zone would be ambiguous in a report sent from another country. `tprint` prints integers in plain decimal with no width, so January would come out as "1". A small helper writes the separator and pads to two digits. `FileTimeToSystemTime` can reject a value outside its range, and the text then says "an unknown time" and does not show a zeroed date.

The names come from the other side of the connection, so I do not assume they are tidy. The length is asked for first and the buffer is allocated to match, which avoids an arbitrary limit. Control characters are replaced by "?", so a name with a line break in it still yields one line of text. A certificate whose name is empty is shown as "(no name)"; `CertGetNameStringW` returns 1 in that case, the terminator alone.

Lifetime needs a look, since the elements belong to the chain and `CertFreeCertificateChain` runs at the end of `check_chain`. The description is built while the chain is still alive, and everything in it is copied into temporary storage, where `Certificate_Check` says its reason lives. No pointer into the chain survives. A certificate that passes does not reach any of the new text code, and the conditions that decide between acceptance and refusal are untouched. The refusals for a failed call of the chain or policy procedure also keep their texts, because they report a system error and not a fault of a certificate.

A test on Windows should use a local server with certificates made for the purpose. An expired server certificate should give the old sentence first and then both dates with padded months and days. A valid server certificate under an expired intermediate should name the intermediate, which pins the search by flag or index. A certificate for another host should still contain the "than" wording with the requested host, followed by the certificate's own name. An accepted certificate should still return an empty reason.

@@ -26,8 +26,9 @@
 struct Certificate_Procedures {
     // Each pointer has the exact type of its Windows declaration through decltype, so the casts in
     // load_procedures and the calls in the checks are tied to the real signatures; none of them is
-    // called unless load_procedures found all five.
+    // called unless load_procedures found all six.
     decltype(&::QueryContextAttributesW) QueryContextAttributesW;
+    decltype(&::CertGetNameStringW) CertGetNameStringW;
     decltype(&::CertFreeCertificateContext) CertFreeCertificateContext;
     decltype(&::CertGetCertificateChain) CertGetCertificateChain;
     decltype(&::CertVerifyCertificateChainPolicy) CertVerifyCertificateChainPolicy;
@@ -67,16 +68,18 @@
         (decltype(p.QueryContextAttributesW))library_procedure(secur32.handle, "QueryContextAttributesW");
     p.CertFreeCertificateContext =
         (decltype(p.CertFreeCertificateContext))library_procedure(crypt32.handle, "CertFreeCertificateContext");
+    p.CertGetNameStringW =
+        (decltype(p.CertGetNameStringW))library_procedure(crypt32.handle, "CertGetNameStringW");
     p.CertGetCertificateChain =
         (decltype(p.CertGetCertificateChain))library_procedure(crypt32.handle, "CertGetCertificateChain");
     p.CertVerifyCertificateChainPolicy = (decltype(p.CertVerifyCertificateChainPolicy))library_procedure(
         crypt32.handle, "CertVerifyCertificateChainPolicy");
     p.CertFreeCertificateChain =
         (decltype(p.CertFreeCertificateChain))library_procedure(crypt32.handle, "CertFreeCertificateChain");
-    // All five must be found: check_chain and check_server_certificate_win32 call each one without
-    // testing it, so one missing name fails the whole check.
-    state.loaded = p.QueryContextAttributesW && p.CertFreeCertificateContext && p.CertGetCertificateChain &&
-                   p.CertVerifyCertificateChainPolicy && p.CertFreeCertificateChain;
+    // All six must be found: the checks and the text of a refusal call each one without testing
+    // it, so one missing name fails the whole check.
+    state.loaded = p.QueryContextAttributesW && p.CertFreeCertificateContext && p.CertGetNameStringW &&
+                   p.CertGetCertificateChain && p.CertVerifyCertificateChainPolicy && p.CertFreeCertificateChain;
     if (!state.loaded) state.load_error = "secur32.dll or crypt32.dll lacks a procedure of the certificate check";
     return state.loaded;
 }
@@ -104,21 +107,97 @@
     default: what = "it did not pass the TLS server policy"; break;
     }
     String said = os_error_text((s64)error);
-    // Only a host-name mismatch names the host, so the line reads "it is made for another host
-    // name than <host>: <hex>, <system text>".
+    // Only a host-name mismatch names the host, so the text reads "it is made for another host
+    // name than <host>: <hex>, <system text>"; check_chain adds the certificate after it.
     if (error == (DWORD)CERT_E_CN_NO_MATCH) return tprint("% than %: %, %", what, host, hex_text(error), said);
     return tprint("%: %, %", what, hex_text(error), said);
 }
 
+// The display name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG.
+static String certificate_name(PCCERT_CONTEXT certificate, DWORD flags) {
+    const Certificate_Procedures &p = g_server_certificate.procedures;
+    // Without a buffer the call gives the length with the terminator: 1 when there is no name.
+    DWORD count = p.CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (count <= 1) return "(no name)";
+    wchar_t *name = (wchar_t *)talloc((s64)count * (s64)sizeof(wchar_t));
+    p.CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, count);
+    // The name is the server's choice: a line break in it must not split the error line.
+    for (wchar_t *at = name; *at; at++) {
+        if (*at < 0x20 || *at == 0x7f) *at = L'?';
+    }
+    return temp_utf8_from_utf16((const u16 *)name, -1);
+}
+
+static void append_two_digits(String_Builder *builder, char separator, WORD value) {
+    append(builder, separator);
+    if (value < 10) append(builder, '0');
+    append_integer(builder, value);
+}
+
+// "2024-01-05 08:00 UTC".
+static String time_text(const FILETIME &time) {
+    SYSTEMTIME utc = {};
+    if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+    String_Builder text;
+    append_integer(&text, utc.wYear);
+    append_two_digits(&text, '-', utc.wMonth);
+    append_two_digits(&text, '-', utc.wDay);
+    append_two_digits(&text, ' ', utc.wHour);
+    append_two_digits(&text, ':', utc.wMinute);
+    return tprint("% UTC", text.string());
+}
+
+// Which certificate a refusal is about: its name, its issuer and when it is valid.
+static String certificate_text(PCCERT_CONTEXT certificate) {
+    return tprint("certificate \"%\", issued by \"%\", valid from % to %", certificate_name(certificate, 0),
+                  certificate_name(certificate, CERT_NAME_ISSUER_FLAG), time_text(certificate->pCertInfo->NotBefore),
+                  time_text(certificate->pCertInfo->NotAfter));
+}
+
+// The certificate at the place the policy's verdict gives, or the server's own when the verdict
+// is about a whole chain (an index of -1).
+static PCCERT_CONTEXT policy_error_certificate(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS &status,
+                                               PCCERT_CONTEXT server) {
+    if (status.lChainIndex < 0 || status.lElementIndex < 0) return server;
+    if ((DWORD)status.lChainIndex >= chain->cChain) return server;
+    const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[status.lChainIndex];
+    if ((DWORD)status.lElementIndex >= simple->cElement) return server;
+    return simple->rgpElement[status.lElementIndex]->pCertContext;
+}
+
+// The first certificate of the chain with one of the trust errors, or the server's own when only
+// the chain as a whole has them.
+static PCCERT_CONTEXT chain_error_certificate(PCCERT_CHAIN_CONTEXT chain, DWORD errors, PCCERT_CONTEXT server) {
+    for (DWORD i = 0; i < chain->cChain; i++) {
+        const CERT_SIMPLE_CHAIN *simple = chain->rgpChain[i];
+        for (DWORD j = 0; j < simple->cElement; j++) {
+            const CERT_CHAIN_ELEMENT *element = simple->rgpElement[j];
+            if (element->TrustStatus.dwErrorStatus & errors) return element->pCertContext;
+        }
+    }
+    return server;
+}
+
 // The chain's own trust errors that the policy check leaves standing: none of them may be.
-static String chain_error_text(DWORD status) {
-    // The flags are tested in this order and the first one set gives the text: a status with both
-    // the time and the revocation flag reports only the time.
-    if (status & CERT_TRUST_IS_NOT_TIME_VALID) return "a certificate of its chain has expired or is not valid yet";
-    if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return "its CA is not trusted";
-    if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return "it does not lead to a trusted CA";
-    if (status & CERT_TRUST_IS_REVOKED) return "a certificate of its chain has been revoked";
-    return tprint("its chain has trust errors %", hex_text(status));
+static String chain_error_text(PCCERT_CHAIN_CONTEXT chain, DWORD status, PCCERT_CONTEXT server) {
+    // The flags are tested in this order and the first one set gives the text and the certificate:
+    // a status with both the time and the revocation flag reports only the time.
+    static const struct {
+        DWORD flag;
+        const char *what;
+    } known_errors[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate of its chain has expired or is not valid yet"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "its CA is not trusted"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "it does not lead to a trusted CA"},
+        {CERT_TRUST_IS_REVOKED, "a certificate of its chain has been revoked"},
+    };
+    for (const auto &known : known_errors) {
+        if (status & known.flag) {
+            return tprint("% (%)", known.what, certificate_text(chain_error_certificate(chain, known.flag, server)));
+        }
+    }
+    return tprint("its chain has trust errors % (%)", hex_text(status),
+                  certificate_text(chain_error_certificate(chain, status, server)));
 }
 
 // A check with accepted left false and only the reason set.
@@ -168,12 +247,14 @@
         s64 code = (s64)GetLastError();
         check = refused(tprint("CertVerifyCertificateChainPolicy failed: code %, %", code, os_error_text(code)));
     } else if (status.dwError != 0) {
-        check = refused(policy_error_text(status.dwError, host));
+        // The text copies what it says of the certificate, which goes away with the chain below.
+        check = refused(tprint("% (%)", policy_error_text(status.dwError, host),
+                               certificate_text(policy_error_certificate(chain, status, certificate))));
     } else {
         // Nesting of validity periods means nothing for trust (libcurl ignores it too).
         DWORD errors = chain->TrustStatus.dwErrorStatus & ~(DWORD)CERT_TRUST_IS_NOT_TIME_NESTED;
         // Any remaining trust error refuses the certificate even though the SSL policy passed.
-        if (errors) check = refused(chain_error_text(errors));
+        if (errors) check = refused(chain_error_text(chain, errors, certificate));
         else check.accepted = true;
     }
     // Freed on every path that built a chain, whatever the verdict.
